When a case fails in the two loops that run a list of refused conversions, the trace gives only the source and target kinds, so cases that convert different documents of the same kinds look alike. The trace should identify the source document and make an empty target visible.

Both loops build their trace from `c.origen` and `c.destino` alone, yet the checks inside them also depend on `c.numero`: one passes it straight to `GenerarDocumento`, the other to `TotalDocumento` as well. The number is what selects the stored document, so the trace leaves out part of what identifies a case. When two cases share both kinds, their failures print the same trace and the reader has to work out from the compared values which document was being converted.

Take a case with source "Albaranes de Venta", number 2 and target "Facturas de Venta", and another that differs only in having number 5. Today both give "Albaranes de Venta -> Facturas de Venta". With the number included they read "Albaranes de Venta nº 2 -> Facturas de Venta" and "Albaranes de Venta nº 5 -> Facturas de Venta". An empty target today leaves the trace ending in a bare arrow, which looks like truncated output. That matters because the first loop probably includes such a case, to cover an unknown target. With an empty target, the trace for note 2 becomes "Albaranes de Venta nº 2 -> (destino vacío)".

I prefer one small function, `NombreConversion`, to a longer expression repeated in each loop, because the empty target needs a condition and the two traces should keep the same wording. It belongs beside the `PrintTo` of `Caso`, which already names a conversion with the same arrow. I leave that `PrintTo` alone: it describes the parameterized cases, and these loops do not go through it. The "nº" follows the way the program's own messages number a document.

Only the text printed with a failure changes. Every expectation in the loops keeps its arguments and expected values, so a passing run is unaffected. The function returns a `std::string`, the type both `SCOPED_TRACE` calls already receive, and `std::to_string` needs nothing beyond the standard string header. A separate test for the trace text seems unnecessary, since it is purely diagnostic.

@@ -121,6 +121,16 @@
 void PrintTo(const Caso& c, std::ostream* os)
 {
     *os << c.origen << " -> " << c.destino;
+}
+
+// Names one conversion in the trace of a loop over cases. The number belongs to the name, since
+// cases may share both kinds and differ only in the source document. An empty target is spelled
+// out, because a trace that ended at the arrow would look cut short.
+std::string NombreConversion(const char* origen, int32_t numero, const char* destino)
+{
+    std::string s = std::string(origen) + " nº " + std::to_string(numero) + " -> ";
+    s += *destino ? destino : "(destino vacío)";
+    return s;
 }
 
 // "Presupuestos de Venta" -> "Facturas de Venta" is named PresupuestosDeVenta_FacturasDeVenta.
@@ -562,7 +572,7 @@
          "El descuento no puede pasar del 100 %."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.origen) + " -> " + c.destino);
+        SCOPED_TRACE(NombreConversion(c.origen, c.numero, c.destino));
         EXPECT_EQ(GenerarDocumento(c.origen, c.numero, c.destino, 0).resultado, c.resultado);
         // An answer is queued only when a message will ask for it, so none is left over for the
         // next case.
@@ -751,7 +761,7 @@
     // Taken once the five sources are stored, so each case is compared with the same state.
     const QStringList antes = todo();
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.origen) + " -> " + c.destino);
+        SCOPED_TRACE(NombreConversion(c.origen, c.numero, c.destino));
         const QString origen = QString::fromUtf8(c.origen);
         ASSERT_EQ(TotalDocumento(c.numero, origen, QString(), "Total"), c.total);
         EXPECT_EQ(GenerarDocumento(origen, c.numero, c.destino, 0).resultado, ResultadoGeneracion::ImporteRechazado);
